The checked build tells us nothing when a fast attack computation in this file goes wrong. A bad check mask for a single square, a bad north or south fill, or a bad attack set behind the rook attack count is simply returned, and it surfaces much later as an odd move or score. In a NELK_CHECKS build, these results should be compared with the plain ray walk. A disagreement should stop the program and report the squares involved by name. Results must stay as they are, and ordinary builds must not pay for the comparison.

Several answers here are computed in a quick way although a slower and more obvious way exists. BishopCheckMask and RookCheckMask send a single square to LinesHolding and any other set to RaysHolding over BishopRays or RookRays. NorthAttacks and SouthAttacks flood by doubling shifts. RookAttackCount relies on RookMask. In each case the result goes straight back to the caller, so nothing in these functions notices when the quick way and the obvious way differ.

Such an error is hard to trace from its effects. The evasion generator calls both check masks with the king's square, so a ray that is one square short there would probably cost a legal blocking move, and one that is too long would probably allow an illegal one. A wrong fill or a wrong count is quieter still, because it probably only shifts an evaluation term. By the time somebody sees a strange move, the position that caused it is gone.

The program already has a place for this kind of test. NELK_CHECK aborts with the file, line and condition when NELK_CHECKS is defined, and in every other build it expands to an expression that does not even compile its condition. I want to use that mechanism and not a new switch, because anyone who runs the checked build already expects it to be slower and to stop at the first inconsistency.

For the check masks, the reference is already in the function. The branch for sets that are not a single square evaluates RaysHolding over the walked rays, and that expression is equally valid for one square. I keep the LinesHolding result in a local named lines, compare it with the RaysHolding expression for the same s, AllPieces and target, and return lines. The other branch needs no comparison, since it already returns the walked answer.

The fills need more care, because they take several sliders at once. Walk moves the whole set together and stops at the first blocker that any member meets. With sliders on d1 and h3 and a piece on d3, a single northward Walk over both would stop after two steps with d2, d3, h4 and h5, and would miss h6, h7 and h8. The correct fill has all seven squares, so a direct comparison would raise a false alarm. WalkEach therefore walks every slider separately and joins the rays.

The blockers for that walk have to come from the empty argument and not from AllPieces. The fills take empty as a parameter, so a caller is free to pass something other than the complement of the occupancy, and the flood respects whatever it is given. Passing ~empty to WalkEach gives the reference the same meaning: a ray takes in its first square outside empty and ends there. An empty slider set gives an empty result on both sides.

At present both fills overwrite their parameters as they go, so by the time the result exists, the original sliders and empty are lost. The comparison needs both. I let the flood work in two locals, flood and open, and leave the parameters untouched. The shifts, their order and the final shift by 8 remain the same, so the returned value is the same for every input.

In RookAttackCount I compare the attack set before the own pieces are masked out. Take a White rook on d1 with its own knight on d3 and its own king on a1, and the rest of the first rank empty. The attack set is d2, d3, a1, b1, c1, e1, f1, g1 and h1, which is nine squares, and the count is seven once d3 and a1 are taken away. If RookMask lost d3, the count would still be seven. Comparing sets finds that error, whereas comparing counts would not.

An abort that names only a line and a condition would not be enough to reproduce the failure, because the outcome depends on the input squares and the blockers. SameAsWalk returns true when the two sets match. Otherwise it first writes the name of the function, the squares, the blockers, the target if there is one, and both results to stderr. NELK_CHECK then sees false and aborts at the calling line. I write squares as names such as d3, since a hexadecimal set has to be decoded by hand before anyone can put it on a board.

The target matters only for the two check masks, so it is the last parameter and defaults to the empty set, in which case its line is left out. Nothing useful is lost when a caller passes an empty target to a check mask: no ray can hold a target square, both forms return the empty set, and no report is printed.

The helpers sit behind #ifdef NELK_CHECKS. Outside the checked build their only uses disappear together with the NELK_CHECK conditions, and leaving them in the unnamed namespace would then probably draw warnings about unused functions. The new locals lines and attacks are returned or used in every build, so they cause no such warning. The include of <cstdio> is guarded in the same way, since only the report needs it.

I considered making the walked form the implementation and dropping the quick one, which would remove the duplication. The quick forms are presumably there for speed in the search, so that would make ordinary play pay for a diagnostic concern. Keeping both and comparing them only on request costs an ordinary build nothing beyond a few named locals. The checked build does become slower, particularly in the fills, where every slider is walked individually.

The comparison has limits. It covers the results produced in this file, and the inline masks that the move generators call directly are not compared, apart from RookMask when it is called through RookAttackCount. It also cannot find a mistake that both forms share, such as a wrong occupancy in AllPieces, because both read the same set. The invariants of the board record probably cover that side already.

A test should pin down that the values do not change in either build. For a single slider on h8 with the first blocker on h3, SouthAttacks returns h7, h6, h5, h4 and h3 under the present lines and under the new ones, and the checked build obtains the same five squares from WalkEach. The case with d1 and h3 together is the most valuable one to run with NELK_CHECKS defined, because it would abort if the reference walked both sliders as one set. Check masks for single squares at the edges and corners deserve a checked run too, since that is where the edge guards of the walk matter.

@@ -1,6 +1,11 @@
 // Attack sets of the pieces and the check test.
 // The single-square forms live inline in ChessBoardInline.h; this file holds the ray walks that
 // accept any set, the check masks of the evasion generator and the fills.
+// The checked build (NELK_CHECKS) compares the check masks of a single square, the fills and the
+// attack set of RookAttackCount with the ray walks.
+#ifdef NELK_CHECKS
+#include <cstdio>
+#endif
 #include "board/Checks.h"
 #include "board/ChessBoard.h"
 
@@ -74,6 +79,43 @@
 constexpr int BishopDirections[4] = {AttackTables::NorthEast, AttackTables::NorthWest, AttackTables::SouthEast,
                                      AttackTables::SouthWest};
 
+#ifdef NELK_CHECKS
+// The plain form of a fill. Walk stops the whole set at the first blocker that any member meets,
+// so every slider is walked on its own.
+template <int Step>
+SquareSet WalkEach(SquareSet sliders, SquareSet stop) {
+  SquareSet result = 0;
+  for (; sliders != 0; sliders &= sliders - 1) {
+    result |= Walk<Step>(SquareBit(SquareIndex(sliders)), stop);
+  }
+  return result;
+}
+
+// One line of a mismatch report: the label and the names of the squares in the set.
+void PrintSquares(const char* label, SquareSet s) {
+  std::fprintf(stderr, "  %s:", label);
+  for (; s != 0; s &= s - 1) {
+    const int square = SquareIndex(s);
+    std::fprintf(stderr, " %c%c", 'a' + (square & 7), '1' + (square >> 3));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// True when the fast result equals the walked one; otherwise prints the input and both results,
+// and the NELK_CHECK around the call aborts. `target` is for the check masks only.
+bool SameAsWalk(const char* form, SquareSet s, SquareSet blockers, SquareSet fast, SquareSet walked,
+                SquareSet target = 0) {
+  if (fast == walked) return true;
+  std::fprintf(stderr, "%s differs from the ray walk\n", form);
+  PrintSquares("squares", s);
+  PrintSquares("blockers", blockers);
+  if (target != 0) PrintSquares("target", target);
+  PrintSquares("result", fast);
+  PrintSquares("ray walk", walked);
+  return false;
+}
+#endif
+
 }  // namespace
 
 namespace BoardAttacks {
@@ -128,35 +170,52 @@
 
 SquareSet ChessBoard::BishopCheckMask(SquareSet s, SquareSet target) const {
   if (!IsSingleSquare(s)) return RaysHolding(BishopRays(s, AllPieces), target);
-  return LinesHolding(BishopDirections, s, AllPieces, target);
+  const SquareSet lines = LinesHolding(BishopDirections, s, AllPieces, target);
+  NELK_CHECK(SameAsWalk("BishopCheckMask", s, AllPieces, lines,
+                        RaysHolding(BishopRays(s, AllPieces), target), target));
+  return lines;
 }
 
 SquareSet ChessBoard::RookCheckMask(SquareSet s, SquareSet target) const {
   if (!IsSingleSquare(s)) return RaysHolding(RookRays(s, AllPieces), target);
-  return LinesHolding(RookDirections, s, AllPieces, target);
+  const SquareSet lines = LinesHolding(RookDirections, s, AllPieces, target);
+  NELK_CHECK(SameAsWalk("RookCheckMask", s, AllPieces, lines,
+                        RaysHolding(RookRays(s, AllPieces), target), target));
+  return lines;
 }
 
 // Occluded fills: every slider floods through empty squares in three doubling steps; the
 // final shift adds the first square past the flood (the blocker, or nothing at the edge).
 SquareSet ChessBoard::NorthAttacks(SquareSet sliders, SquareSet empty) const {
-  sliders |= empty & (sliders << 8);
-  empty &= empty << 8;
-  sliders |= empty & (sliders << 16);
-  empty &= empty << 16;
-  sliders |= empty & (sliders << 32);
-  return sliders << 8;
+  SquareSet flood = sliders;
+  SquareSet open = empty;
+  flood |= open & (flood << 8);
+  open &= open << 8;
+  flood |= open & (flood << 16);
+  open &= open << 16;
+  flood |= open & (flood << 32);
+  const SquareSet attacks = flood << 8;
+  NELK_CHECK(SameAsWalk("NorthAttacks", sliders, ~empty, attacks, WalkEach<8>(sliders, ~empty)));
+  return attacks;
 }
 
 SquareSet ChessBoard::SouthAttacks(SquareSet sliders, SquareSet empty) const {
-  sliders |= empty & (sliders >> 8);
-  empty &= empty >> 8;
-  sliders |= empty & (sliders >> 16);
-  empty &= empty >> 16;
-  sliders |= empty & (sliders >> 32);
-  return sliders >> 8;
+  SquareSet flood = sliders;
+  SquareSet open = empty;
+  flood |= open & (flood >> 8);
+  open &= open >> 8;
+  flood |= open & (flood >> 16);
+  open &= open >> 16;
+  flood |= open & (flood >> 32);
+  const SquareSet attacks = flood >> 8;
+  NELK_CHECK(SameAsWalk("SouthAttacks", sliders, ~empty, attacks, WalkEach<-8>(sliders, ~empty)));
+  return attacks;
 }
 
 int ChessBoard::RookAttackCount(SquareSet s) const {
   const SquareSet own = (s & (WhiteRooks | WhiteQueens)) ? WhitePieces : BlackPieces;
-  return PopCount(RookMask(s) & ~own);
-}
+  const SquareSet attacks = RookMask(s);
+  // Compared before the own pieces are masked out, which could hide a wrong square.
+  NELK_CHECK(SameAsWalk("RookAttackCount", s, AllPieces, attacks, BoardAttacks::RookSpread(s, AllPieces)));
+  return PopCount(attacks & ~own);
+}
